The benchmark figures do not measure what the comments promise. x_wire and the SPI byte rate are meant to compare a transfer with the wire by elapsed time, but they are computed from CPU time, so any time the call spends waiting is left out and the speed looks too high. The timed loops also count the clearing of the simulator's log as part of every I2C read and SPI exchange. Make the reported times and rates reflect the elapsed time of the library calls alone. It is acceptable for the reported benchmark names to gain a suffix stating the timing mode.

The comment above x_wire says that kIsRate divides the wire time by elapsed time. That is not how Google Benchmark behaves for these registrations. A rate counter is divided by the time the benchmark is measured in, and without UseRealTime or UseManualTime that is the CPU time of the benchmark thread. The value from SetBytesProcessed is turned into a rate in the same way, so both SPI figures have the wrong divisor.

The second problem is what the loop covers. Both loops call kvsim_log_clear on every iteration, and the I2C comment openly says that this happens inside the timed loop. The log belongs to the simulator and has nothing to do with the cost of I2C_Transfer or SPI_Transfer. For the 64 KiB exchange it holds at least the bytes just sent. Clearing it is probably cheap, but on the microsecond scale of a register read it does not belong in the figure.

CPU time matters most where a call waits. The I2C header documents a 1 ms wait after each byte written on the byte-level path. Whether that wait is a real sleep when the simulator's wall clock is off still has to be checked. If it is, CPU time ignores it, and the library also picks its iteration count from a time that misses most of the call. Elapsed time is the right basis for comparing the calls in either case.

I take the time myself around the calls with std::chrono::steady_clock, hand it over with SetIterationTime, and register the four benchmarks with UseManualTime. This solves both problems at once, because the interval is elapsed time and ends before the result check and the log clearing. UseRealTime alone would correct the divisor but leave the clearing in. PauseTiming and ResumeTiming around the clearing would leave the rates on CPU time, and each pair costs several clock reads, which is a lot next to a short register read. Dropping the clearing is no option either, since the simulator keeps up to 64 MiB of log per channel and its growth would then enter the measurement.

A worked example shows the difference. One exchange of 65536 bytes is 524288 bits, which is about 17.48 ms on the 30 MHz wire. Suppose SPI_Transfer takes 1.75 ms elapsed, of which 1.40 ms is CPU time, and the clearing adds 0.05 ms of CPU time. Today the divisor is 1.45 ms and x_wire comes out at about 12.1. With the measured interval the divisor is 1.75 ms and x_wire is about 10, which is the value the comment already gives for a 1.75 ms iteration.

For an I2C read the effect is on the Time column. If the calls take 20 µs and the clearing takes 1 µs, the column shows about 21 µs today and 20 µs afterwards. In the byte-level case the interval spans the write and the read together, because they form one register read. The branch on how stays inside the interval, as it is today, and its cost is negligible.

Manual timing requires a time for every iteration, so SetIterationTime has to run on each path through the loop. I therefore place it directly after the calls and before the status check. A failing call then still records a time, which does no harm because SkipWithError makes the benchmark report the error instead of figures. The status and value[0] checks keep their conditions and messages.

Two visible effects remain. The library appends "/manual_time" to the benchmark names, so a filter or stored baseline that matches the full name has to follow; I state this next to the registrations. The CPU column still covers the whole loop, and the opening comment should say so. No unit test can pin down host timings, but a run can be checked for consistency: for BM_SPI_Transfer, x_wire multiplied by the Time column should give about 17.48 ms.

@@ -3,8 +3,12 @@
 // two bytes read) as one I2C_Transfer call and as the ordinary byte-by-byte calls, a two-byte
 // read as a one-message I2C_Transfer, and a 64 KiB SPI_Transfer exchange with its speed as a
 // multiple of the 30 MHz wire ("x_wire").
+// Each loop times its own library calls on a steady clock, so the Time column and the rates are
+// elapsed time without the result checks and the log clearing. The CPU column still covers the
+// whole loop.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "kvsim.h"
@@ -12,6 +16,13 @@
 #include "libVELTA_spi.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The elapsed time since `start` in seconds, the unit State::SetIterationTime takes.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The register device answers at address 72, which is kRegisterAddress (0x48), and its 25.5 °C
 // reading is why each read checks that value[0] is 25.
@@ -45,6 +56,7 @@
         state.SkipWithError("pointer write failed");
     for (auto _ : state) {
         KV_STATUS status = STATUS_SUCCESS;
+        const Clock::time_point start = Clock::now();
         if (how == Read::Transfer) {
             status = I2C_Transfer(handle, messages, 2, nullptr);
         } else if (how == Read::OneMessage) {
@@ -59,13 +71,15 @@
                 status = I2C_DeviceRead(handle, kRegisterAddress, 2, value, &count,
                                         I2C_OPT_START | I2C_OPT_STOP | I2C_OPT_NACK_FINAL_BYTE);
         }
+        // The measured interval ends here, before the check and the log clearing.
+        state.SetIterationTime(seconds_since(start));
         // Checking the data as well as the status means a read that returns the wrong bytes counts
         // as a failure too.
         if (status != STATUS_SUCCESS || value[0] != 25) {
             state.SkipWithError("register read failed");
             break;
         }
-        // The simulator's log 1 is cleared on every iteration, inside the timed loop.
+        // The simulator's log 1 is cleared on every iteration, outside the measured interval.
         kvsim_log_clear(1);
     }
     I2C_CloseChannel(handle);
@@ -94,16 +108,20 @@
     // last transfer of each frame in the examples.
     const SPITransfer set[] = {{out.data(), in.data(), length, 0, 1, 0}};
     for (auto _ : state) {
-        if (SPI_Transfer(handle, set, 1) != STATUS_SUCCESS) {
+        const Clock::time_point start = Clock::now();
+        const KV_STATUS status = SPI_Transfer(handle, set, 1);
+        state.SetIterationTime(seconds_since(start));
+        if (status != STATUS_SUCCESS) {
             state.SkipWithError("transfer failed");
             break;
         }
         kvsim_log_clear(0);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
-    // Wire time per iteration is length × 8 / 30e6 s, and kIsRate divides it by elapsed time. For
-    // example, 65536 bytes are 524288 bits, or about 17.5 ms on the wire, so an iteration taking
-    // 1.75 ms gives x_wire = 10.
+    // Wire time per iteration is length × 8 / 30e6 s. kIsRate divides it by the time the benchmark
+    // is measured in, which is the elapsed time of the SPI_Transfer calls under UseManualTime (the
+    // default would be the thread's CPU time). For example, 65536 bytes are 524288 bits, or about
+    // 17.5 ms on the wire, so a transfer taking 1.75 ms gives x_wire = 10.
     state.counters["x_wire"] =
         benchmark::Counter(double(state.iterations()) * length * 8 / 30e6, benchmark::Counter::kIsRate);
     SPI_CloseChannel(handle);
@@ -111,8 +129,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_I2C_RegisterRead_Transfer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_I2C_RegisterRead_ByteLevel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_I2C_Read_OneMessage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SPI_Transfer)->Arg(65536)->Unit(benchmark::kMicrosecond);
+// UseManualTime reports the times the loops set with SetIterationTime; it also appends
+// "/manual_time" to the reported names.
+BENCHMARK(BM_I2C_RegisterRead_Transfer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_I2C_RegisterRead_ByteLevel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_I2C_Read_OneMessage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SPI_Transfer)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
